In the text expansions code, removing a pair by word and expanding the word before the cursor each walk the expansion list with their own loop. Both must separately get it right that the oldest match wins. Unlinking and deleting a pair is also spelled out twice, and the verbose expansion message builds its heading by hand although a printing helper exists. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Printed messages, their order, which pair is chosen and the resulting console line must stay as they are.

TextExpansion_RemoveOne and TextExpansion_ExpandLastWord both fetch the list from ConsoleExpansions, count an index up from 0, take each pair with At and test it. The first pair that passes is acted on inside the loop body, and the function returns from there. The two loops differ only in the test and in what follows it, so the same search is written twice.

The search order carries meaning. Pairs are added with AddTail, so the front of the list holds the oldest pair, and stopping at the first match is what lets the older pair win. Today each loop has to keep to that rule separately. If somebody changed the direction in one of them, typing a short word and removing it by name could pick different pairs.

The ending of a pair is duplicated as well. TextExpansion_RemoveOne calls list.Remove(e) and then delete e, and TextExpansion_DestroyAll has the same two statements in its while loop. The order matters, because a deleted pair that was still linked would leave a dangling pointer in the list. I want that order stated once.

The third repetition is smaller. PrintWithDisplay joins a heading to a pair's display text, but the "EXPANDING: " message needs the long text, so TextExpansion_ExpandLastWord builds its own std::string. The helper takes a whole TextExpansion although it only reads one SCString from it. If it takes the string instead, all three headed messages can use it.

For the search I choose a small function template, FindFirst, that takes a test and returns the first pair passing it, or null. The callers then read as find, give up if there is nothing, and act. The actions leave the loop body and lose one level of indentation, which helps most in TextExpansion_ExpandLastWord, where the deletion of characters is currently a loop inside a loop.

A plain function taking a word and a flag for whether the long text counts would be the obvious alternative, but the two tests really differ. Removal compares a terminated word with strcmp against both the short and the long text. Expansion compares a slice of the editor's text, which is not terminated at the cursor, against the short text only, checking the length first. One function with a flag would hide that difference, while a lambda at each call keeps the test next to the code that needs it.

I prefer a template parameter to std::function because the comment on SameChars says the comparison is kept in line, since every typed blank looks through every expansion. With the lambda's own type as the parameter, the compiler can inline the test into the loop. An indirect call per pair would work against that comment for no gain.

Take two pairs defined in this order, BRB for BACKSOON and BRB for BERIGHTBACK, and the line "SAY BRB" with the cursor at 7. Under the present loop start is 4 and length is 3, index 0 matches, the character at 4 is deleted three times, and BACKSOON is pasted there, giving "SAY BACKSOON". With FindFirst the same index 0 is returned and the same deletions and paste follow. With ExpansionsVerbose set, both print "EXPANDING: BACKSOON" before the line changes.

For removal, take AFK for AWAY followed by BRB for AWAY, and the word AWAY. The present loop fails on the short text AFK, matches the long text AWAY at index 0, prints the removal message for that pair, and then unlinks and deletes it. The condition there is written as two inequalities joined by && with a continue. Its positive form is two equalities joined by ||, which selects exactly the same pairs. BRB stays in the list in both cases, and a word such as away in lower case still matches nothing and prints nothing.

TextExpansion_DestroyAll needs one precaution. List::First returns a reference to the element stored in the list's node, and Remove frees that node. If the shared helper, Discard, took its argument by reference, the delete would read a pointer from freed memory. Discard therefore takes the TextExpansion pointer by value, which copies it before the node goes, just as the local variable e does today. I put that reason in its comment, because the signature could otherwise look like a matter of taste.

The while condition on Count stays in TextExpansion_DestroyAll. This list uses FatalErrorExit as its failure hook, so asking for First on an empty list would end the program. Discard fetches the list through ConsoleExpansions itself. That is an extra call per pair, but it returns the same list, and the function is only for program end and resets, so the cost is of no interest. In TextExpansion_RemoveOne the message must still come before Discard, because the display text is released with the pair, and the existing comment saying so stays.

The extra reference on the long text also stays where it is, around the deletions and the paste. Removing it is a separate question about lifetimes, and this cleanup should not decide it. The header comment does need new wording, since it credits ExpandLastWord alone with the search from the front. It should name FindFirst as serving both lookups and Discard as the place where a pair is unlinked before it is deleted. No declaration that other files use changes, so callers such as the line editor, which expands on a typed blank, are unaffected.

Tests should pin down the behaviour that the shared search now carries for both users. With two pairs of the same short word, expansion uses the older one, removing that word once takes the older one off, and a second expansion then uses the newer. Removal by long text, a word that matches nothing, and the exact "EXPANSION REMOVED: " and "EXPANDING: " lines are worth checking too. Destroying a list of several pairs, and then an empty one, should print nothing. Running that case under an address sanitizer would also guard the by-value argument of Discard.

@@ -1,8 +1,9 @@
 /*
  * Keeps pairs of a short and a long word and swaps the short one for the long one in the line
  * being typed. Define adds pairs at the tail of the list from ConsoleExpansions, the removers take
- * them off and delete them, and ExpandLastWord searches from the front, so the older pair wins
- * when two share a short word. The list owns its pairs, and each is unlinked before it is deleted.
+ * them off and delete them, and FindFirst searches from the front for both the removal and the
+ * expansion of a word, so the older pair wins when two match. The list owns its pairs, and Discard
+ * unlinks each before it is deleted.
  */
 #include "frontend/expansions.h"
 
@@ -32,6 +33,25 @@
   return words;
 }
 
+// The oldest expansion that passes the test, or null when none does. A template, so that the test
+// can be compiled into the loop.
+template <class Test>
+TextExpansion* FindFirst(Test test) {
+  auto& list = ConsoleExpansions();
+  for (int i = 0; i < list.Count(); ++i) {
+    TextExpansion* e = list.At(i);
+    if (test(e)) return e;
+  }
+  return nullptr;
+}
+
+// Takes the pair off the list and deletes it. The pointer comes by value: a reference into the
+// list would dangle once the node is gone.
+void Discard(TextExpansion* e) {
+  ConsoleExpansions().Remove(e);
+  delete e;
+}
+
 // Short words compared in line: every blank typed looks through every expansion.
 bool SameChars(const char* a, const char* b, int n) {
   int k = 0;
@@ -39,8 +59,8 @@
   return k == n;
 }
 
-void PrintWithDisplay(const char* heading, const TextExpansion* e) {
-  Console_PrintText((std::string(heading) + e->Display->Text()).c_str());
+void PrintWithHeading(const char* heading, const SCString* text) {
+  Console_PrintText((std::string(heading) + text->Text()).c_str());
 }
 
 }  // namespace
@@ -64,20 +84,17 @@
   }
   auto* e = new TextExpansion(words[0].c_str(), words[1].c_str());
   ConsoleExpansions().AddTail(e);
-  PrintWithDisplay("EXPANSION DEFINED: ", e);
+  PrintWithHeading("EXPANSION DEFINED: ", e->Display);
 }
 
 void TextExpansion_RemoveOne(const char* word) {
-  auto& list = ConsoleExpansions();
-  for (int i = 0; i < list.Count(); ++i) {
-    TextExpansion* e = list.At(i);
-    if (std::strcmp(e->Short->Text(), word) != 0 && std::strcmp(e->Long->Text(), word) != 0) continue;
-    // Printed before the delete, because the display text goes with the pair.
-    PrintWithDisplay("EXPANSION REMOVED: ", e);
-    list.Remove(e);
-    delete e;
-    return;
-  }
+  TextExpansion* e = FindFirst([word](const TextExpansion* x) {
+    return std::strcmp(x->Short->Text(), word) == 0 || std::strcmp(x->Long->Text(), word) == 0;
+  });
+  if (!e) return;
+  // Printed before the delete, because the display text goes with the pair.
+  PrintWithHeading("EXPANSION REMOVED: ", e->Display);
+  Discard(e);
 }
 
 void TextExpansion_RemoveAll(const char* argument) {
@@ -87,11 +104,7 @@
 
 void TextExpansion_DestroyAll() {
   auto& list = ConsoleExpansions();
-  while (list.Count() > 0) {
-    TextExpansion* e = list.First();
-    list.Remove(e);
-    delete e;
-  }
+  while (list.Count() > 0) Discard(list.First());
 }
 
 void Cmd_ListExpansions() {
@@ -109,18 +122,17 @@
   while (start > 0 && text[start - 1] != ' ') --start;
   const int length = cursor - start;
   if (length == 0) return;
-  auto& list = ConsoleExpansions();
-  for (int i = 0; i < list.Count(); ++i) {
-    TextExpansion* e = list.At(i);
-    if (e->Short->Length() != length || !SameChars(e->Short->Text(), text + start, length)) continue;
-    if (ExpansionsVerbose) Console_PrintText((std::string("EXPANDING: ") + e->Long->Text()).c_str());
-    // A reference of our own: a print may not, but the long text must outlive the edit.
-    SCString* replacement = e->Long;
-    replacement->AddRef();
-    // Each deletion moves the rest left, so the same index is deleted length times.
-    for (int k = 0; k < length; ++k) editor->DeleteChar(start);
-    editor->PasteString(replacement->Text(), start);
-    replacement->Release();
-    return;
-  }
+  const char* word = text + start;
+  TextExpansion* e = FindFirst([word, length](const TextExpansion* x) {
+    return x->Short->Length() == length && SameChars(x->Short->Text(), word, length);
+  });
+  if (!e) return;
+  if (ExpansionsVerbose) PrintWithHeading("EXPANDING: ", e->Long);
+  // A reference of our own: a print may not, but the long text must outlive the edit.
+  SCString* replacement = e->Long;
+  replacement->AddRef();
+  // Each deletion moves the rest left, so the same index is deleted length times.
+  for (int k = 0; k < length; ++k) editor->DeleteChar(start);
+  editor->PasteString(replacement->Text(), start);
+  replacement->Release();
 }
